The last band of inner rows in a vector sweep is often shorter than kBand, and such a band gets little from the vector code. Its rows are copied in and out of the skewed buffer node by node, each of its steps also evaluates the ring column equations, and the SSE2 sweep computes vectors that hold none of its rows. On grids with few rows this band is a large share of the sweep. Short bands should get the block copies and the plain inner steps that full bands have, with no work on empty vectors. Relaxed values and the returned change must stay exactly the same.

The band driver sweep_bands cuts the inner rows into bands of kBand, which is 8, and passes the remainder as one last band with 1 to 7 rows. The vector code treats that remainder as an exception. In operator() the fast loop over step<false> runs only under the condition `first <= last && rows == kBand`. Any other band falls into the else branch, where step<true> runs for every t from 1 to w.span.

The two copies make the same distinction. copy_in does its block transposes for rows == kBand and otherwise leaves q0 at 0, so that every row goes through the scalar loop. copy_out stops its block loop with the same test and then handles a short band with a plain loop over r and i. The cost matters most on grids with few rows: with six inner rows, the short band is the whole vector part of the sweep.

The restriction on the inner steps is stricter than it needs to be. step<false> is valid when every row that is being relaxed sits away from the ring columns. The lanes past a short band have code -1, as the comment on StepCoef says, and a negative code means that the node is held. Such a lane writes its old value back and records nothing, so it does not matter whether its column is on the grid. Only the real rows should decide where the inner steps start.

The bounds therefore follow from rows. first_inner_step() is 3 + kLag * (kBand - 1), which is 17, the step at which the eighth row reaches column 3. For a shorter band I subtract kLag for each missing row. The upper bound stays at NC - 2, because the first row is always present and always leads. The last useful step becomes NC + kLag * (rows - 1), where the last real row reaches column NC. For a full band these expressions give 17, NC - 2 and NC + 14, so its steps do not change.

The SSE2 sweep has a further waste. It has two vectors per step, and a band of at most four rows fits in the first. Shifts only move lanes upward, from lane r - 1 to lane r, so the first vector never depends on registers of the second. What it reads from the rows below comes from the buffer, where copy_in has put it. I therefore give step and shift_in a compile-time count of live vectors.

I prefer a template parameter to a runtime bound in the loop over k. The loop carries an unroll pragma and relies on a constant trip count, and a runtime limit would put a branch into every step of full bands too. The price is a second instantiation of the stepping loops in the SSE2 sweep. In the AVX2 sweep NV is 1, so the one-vector case is the full case and the extra branch folds away.

The stepping moves into its own function with three consecutive loops over one running t. When the inner range is empty, the first two are skipped and the last one covers all steps with step<true>, as the else branch does today. That leaves three inlined copies of step per instantiation instead of four, which offsets part of the growth.

The copies need more care than the steps. The block loop of copy_in for a full band deliberately loads past row ends and relies on further rows being there. A short band includes the rows below it in its blocks, and the last of those is the last row of the grid, so the same loop would read beyond the array. For short bands I use the scheme that copy_out already follows: blocks only between lo and hi, where the columns are on the grid, and single nodes at the two ends. The full-band loop in copy_in stays as it is.

In both copies n is the number of lanes in a block that have a row, and lo depends on n instead of VL. In copy_in the remaining lanes of the block are set to zero, which is harmless because they belong to no row that the band reads. In copy_out they must not be stored, since they may hold the rows below the band or nothing at all. That puts one predictable comparison per row of a block into the full-band path, which I accept in exchange for a single loop that serves every band.

The node-by-node ends appear in both directions, so two small helpers copy a column range of one lane and clip it to 1 .. NC. The clipping matters on narrow grids, where lo can lie beyond the end of a row. The left range then stops at NC, and the right range, which starts at lo or later, is empty for that row or covers exactly what is left of it.

Take NC = 40 and rows = 3 with four lanes. Today w.span is 54, so there are 54 steps of step<true> with two vectors each, 108 vector evaluations that all include the ring equations. With the new bounds first is 7, last is 38 and end is 44. That makes 6 edge steps, 32 inner steps and 6 edge steps, each with one vector. copy_out today moves 120 nodes singly. With the new bounds lo is 5 and hi is 37, which gives nine blocks of four positions. For the first row, columns 1 to 4 are copied singly and the blocks cover 5 to 40. For the third row, the blocks cover 1 to 36 and columns 37 to 40 are copied singly.

On a narrow grid with NC = 8 and the same three rows, last is 6 and lies below first, so all 12 steps up to end are edge steps. The result is again the same as today, only without the steps after the last row has finished.

Nothing outside these functions has to change. The coefficient layout keeps w.span steps per band, and a short band simply stops reading before the end of its part. Callers in curvmn.cpp still prepare the work arrays and call sweep_sse2 and sweep_avx2 in the same way. They get the same values and the same returned change, because every real node goes through the same operations on the same operands.

A test should compare both vector sweeps with the node-by-node relaxer bit for bit, on the grid and on the returned change. Row counts should cover every remainder from 1 to 7, plus a grid without a remainder. The remainders 4 and 5 matter most for SSE2, since the live vector count changes between them. Column counts should fall on both sides of the point where first exceeds last, and held nodes and constraint codes should occur in the last inner rows. A run under an address checker would also confirm that the block copies of a short band stay within the array.

@@ -37,6 +37,10 @@
 // (final) rows above the band. A node's code and coefficients are laid out
 // the same way once per relaxation. The steps where the front meets the
 // two ring columns at either side also evaluate those columns' equations.
+//
+// A band of fewer than kBand rows (the last one) runs the same way: the lanes
+// past its last row have code -1 and are held, the steps are bounded by the
+// rows it has, and vectors without any of its rows are left out.
 
 constexpr int kBelow = 2;       // rows below the band that its equations read
 constexpr int kStride = 16;     // floats per buffer position (kBand + kBelow, padded)
@@ -129,13 +133,15 @@
         return __builtin_shuffle(a, b, m);
 #endif
     }
-    // Lanes moved up by one (lane r takes lane r - 1); lane 0 takes g.
+    // Lanes of the first Live vectors moved up by one (lane r takes lane
+    // r - 1); lane 0 takes g.
+    template <int Live = NV>
     [[gnu::always_inline]] static void shift_in(const F (&x)[NV], float g, F (&out)[NV]) {
         I m;
         m[0] = 2 * VL - 1;
         for (int l = 1; l < VL; ++l) m[l] = l - 1;
 #pragma GCC unroll 4
-        for (int k = NV - 1; k >= 0; --k) out[k] = pick(x[k], k ? x[k - 1] : splat(g), m);
+        for (int k = Live - 1; k >= 0; --k) out[k] = pick(x[k], k ? x[k - 1] : splat(g), m);
     }
 
     // Transpose of VL vectors: v[a][b] becomes v[b][a]. Each stage swaps
@@ -160,10 +166,26 @@
 
     float* at(int p, int lane) const { return w.buf.data() + static_cast<std::ptrdiff_t>(p) * kStride + lane; }
 
+    // Columns from .. to of the row in lane q, as far as they lie on the
+    // grid, node by node: into the buffer and back.
+    [[gnu::always_inline]] void row_in(int j0, int q, int from, int to) const {
+        const float* zr = &R.Z(1, j0 + q);
+        const int end = std::min(R.NC, to);
+        for (int i = std::max(1, from); i <= end; ++i) *at(i + kLag * q, q) = zr[i - 1];
+    }
+    [[gnu::always_inline]] void row_out(int j0, int q, int from, int to) const {
+        float* zr = &R.Z(1, j0 + q);
+        const int end = std::min(R.NC, to);
+        for (int i = std::max(1, from); i <= end; ++i) zr[i - 1] = *at(i + kLag * q, q);
+    }
+
     // The band's rows and the two below into the skewed buffer, positions 1
     // to the last step: a full band VL rows at a time as VL x VL blocks (rows
     // read past their ends stay inside the grid and land in lanes whose
-    // positions are off the grid).
+    // positions are off the grid). The blocks of a short band may hold the
+    // grid's last row, so they keep to the positions where every row's
+    // columns lie on the grid, node by node at the ends; their lanes without
+    // a row are set to zero.
     [[gnu::always_inline]] void copy_in(int j0, int rows) const {
         const int NC = R.NC;
         int q0 = 0;
@@ -179,19 +201,40 @@
                     for (int m = 0; m < VL; ++m) store(at(p0 + m, k * VL), v[m]);
                 }
             q0 = kBand;
-        }
-        for (int q = q0; q < rows + kBelow; ++q) {
-            const float* zr = &R.Z(1, j0 + q);
-            for (int i = 1; i <= NC; ++i) *at(i + kLag * q, q) = zr[i - 1];
-        }
-    }
-
-    // The band's rows back to the grid: VL x VL blocks where every lane's
-    // columns lie on the grid, node by node at the ends.
+        } else {
+            q0 = std::min(kBand, rows + kBelow);
+            for (int k = 0; k * VL < q0; ++k) {
+                const int n = std::min(VL, q0 - k * VL);       // lanes that hold a row
+                const int lo = 1 + kLag * (k * VL + n - 1);    // first position all of them on the grid
+                const int hi = NC + kLag * k * VL - (VL - 1);  // last first-position of a full block
+                int p0 = lo;
+                for (; p0 <= hi; p0 += VL) {
+                    F v[VL];
+                    for (int l = 0; l < VL; ++l) {
+                        const int q = k * VL + l;
+                        if (l < n) v[l] = load(&R.Z(1, j0 + q) + (p0 - kLag * q - 1));
+                        else v[l] = F{};
+                    }
+                    transpose(v);
+                    for (int m = 0; m < VL; ++m) store(at(p0 + m, k * VL), v[m]);
+                }
+                for (int q = k * VL; q < k * VL + n; ++q) {
+                    row_in(j0, q, 1, lo - kLag * q - 1);
+                    row_in(j0, q, p0 - kLag * q, NC);
+                }
+            }
+        }
+        for (int q = q0; q < rows + kBelow; ++q) row_in(j0, q, 1, NC);
+    }
+
+    // The band's rows back to the grid: VL x VL blocks where the columns of
+    // every lane with a row of the band lie on the grid, node by node at the
+    // ends. The lanes past the last row of a short band are not written.
     [[gnu::always_inline]] void copy_out(int j0, int rows) const {
         const int NC = R.NC;
-        for (int k = 0; k < NV && rows == kBand; ++k) {
-            const int lo = 1 + kLag * (k * VL + VL - 1);  // first position all lanes on the grid
+        for (int k = 0; k * VL < rows; ++k) {
+            const int n = std::min(VL, rows - k * VL);    // lanes with a row of the band
+            const int lo = 1 + kLag * (k * VL + n - 1);   // first position all of them on the grid
             const int hi = NC + kLag * k * VL - (VL - 1);  // last first-position of a full block
             int p0 = lo;
             for (; p0 <= hi; p0 += VL) {
@@ -200,21 +243,14 @@
                 transpose(v);
                 for (int l = 0; l < VL; ++l) {
                     const int q = k * VL + l;
-                    store(&R.Z(1, j0 + q) + (p0 - kLag * q - 1), v[l]);
+                    if (l < n) store(&R.Z(1, j0 + q) + (p0 - kLag * q - 1), v[l]);
                 }
             }
             // The columns before lo and from p0 on, lane by lane.
-            for (int l = 0; l < VL; ++l) {
-                const int q = k * VL + l;
-                float* zr = &R.Z(1, j0 + q);
-                for (int i = 1; i < lo - kLag * q; ++i) zr[i - 1] = *at(i + kLag * q, q);
-                for (int i = std::max(1, p0 - kLag * q); i <= NC; ++i) zr[i - 1] = *at(i + kLag * q, q);
-            }
-        }
-        if (rows == kBand) return;
-        for (int r = 0; r < rows; ++r) {
-            float* zr = &R.Z(1, j0 + r);
-            for (int i = 1; i <= NC; ++i) zr[i - 1] = *at(i + kLag * r, r);
+            for (int q = k * VL; q < k * VL + n; ++q) {
+                row_out(j0, q, 1, lo - kLag * q - 1);
+                row_out(j0, q, p0 - kLag * q, NC);
+            }
         }
     }
 
@@ -240,8 +276,10 @@
         I any[NV];
     };
 
-    // One step; Edge when the front may meet the ring columns or leave the grid.
-    template <bool Edge>
+    // One step of the first Live vectors (the others hold no row of the band
+    // and keep their registers); Edge when the front may meet the ring columns
+    // or leave the grid in a row of the band.
+    template <bool Edge, int Live>
     [[gnu::always_inline]] static void step(State& S, float* buf, const StepCoef& cs, int t, const float* up1,
                                             const float* up2, int NC, const F& W) {
         auto at = [&](int p, int lane) { return buf + static_cast<std::ptrdiff_t>(p) * kStride + lane; };
@@ -251,7 +289,7 @@
         auto g2 = [&](int p) { return !Edge || (p + 4 >= 1 && p + 4 <= NC) ? up2[p] : 0.0f; };
         F nt[NV];
 #pragma GCC unroll 4
-        for (int k = 0; k < NV; ++k) {
+        for (int k = 0; k < Live; ++k) {
             const int o = k * VL;
             Nb N;
             N.c = load(at(t, o));
@@ -323,14 +361,30 @@
             S.eps[k] = take ? change : e;
             S.any[k] |= take;
         }
-        shift_in(S.s3, g2(t - 3), S.ss4);
-        for (int k = 0; k < NV; ++k) {
+        shift_in<Live>(S.s3, g2(t - 3), S.ss4);
+        for (int k = 0; k < Live; ++k) {
             S.s3[k] = S.s2[k];
             S.s2[k] = S.s1[k];
             S.n2[k] = S.n1[k];
             S.n1[k] = nt[k];
         }
-        shift_in(nt, g1(t), S.s1);
+        shift_in<Live>(nt, g1(t), S.s1);
+    }
+
+    // All steps of a band whose rows lie in the first Live vectors. Lanes past
+    // its last row are held, so only the rows it has bound the inner steps.
+    template <int Live>
+    [[gnu::always_inline]] static void run(State& S, float* buf, const StepCoef* coef, const float* up1,
+                                           const float* up2, int NC, int rows, const F& W) {
+        const int first = first_inner_step() - kLag * (kBand - rows);  // the last row reaches column 3
+        const int last = NC - 2;                                       // the first row reaches column NC - 2
+        const int end = NC + kLag * (rows - 1);                        // the last row reaches column NC
+        int t = 1;
+        if (first <= last) {
+            for (; t < first; ++t) step<true, Live>(S, buf, coef[t - 1], t, up1, up2, NC, W);
+            for (; t <= last; ++t) step<false, Live>(S, buf, coef[t - 1], t, up1, up2, NC, W);
+        }
+        for (; t <= end; ++t) step<true, Live>(S, buf, coef[t - 1], t, up1, up2, NC, W);
     }
 
     [[gnu::always_inline]] void operator()(int j0, int rows, RowChange* rc) {
@@ -361,14 +415,8 @@
         shift_in(s4, up2[-3], S.ss4);
 
         const F W = splat(R.W);
-        const int first = first_inner_step(), last = NC - 2, span = w.span;
-        if (first <= last && rows == kBand) {
-            for (int t = 1; t < first; ++t) step<true>(S, buf, coef[t - 1], t, up1, up2, NC, W);
-            for (int t = first; t <= last; ++t) step<false>(S, buf, coef[t - 1], t, up1, up2, NC, W);
-            for (int t = last + 1; t <= span; ++t) step<true>(S, buf, coef[t - 1], t, up1, up2, NC, W);
-        } else {
-            for (int t = 1; t <= span; ++t) step<true>(S, buf, coef[t - 1], t, up1, up2, NC, W);
-        }
+        if (NV > 1 && rows <= VL) run<1>(S, buf, coef, up1, up2, NC, rows, W);
+        else run<NV>(S, buf, coef, up1, up2, NC, rows, W);
 
         for (int r = 0; r < rows; ++r) {
             rc[r].eps = S.eps[r / VL][r % VL];
